The grid model tests check too little of what a listener relies on. For most structural changes they compare only how many signals arrive, so a removal or a column change announced at the wrong place would pass, and removed columns are not watched at all. Header edits are not checked for the section they name.

Please make the tests prove that the model's signals alone are enough to keep a copy of its cell texts correct, after every test, including an edit of several cells and edits far apart under the update lock. Row header edits should be covered too. A view shows stale cells when this goes wrong.

The purpose of these tests is to show that the model announces its changes with the right indexes. The structural test does this fully for one signal only. It reads the first and last row of the second rowsInserted and expects 1 and 3. For rowsRemoved and columnsInserted it compares the number of signals, which is 1 and 2, and it has no spy for columnsRemoved.

A count says little about correctness. Grid rows 1 and 2 are model rows 0 and 1, so RemoveRows(1, 2) should arrive as 0 to 1. If the model forgot to subtract one and announced 1 to 2, the count would still be 1, and two rows would still be gone. A view listening to that signal would drop the wrong rows.

The QAbstractItemModelTester in the fixture helps, but I don't want to rely on it for this. It checks Qt's general rules, such as the row count changing by the announced amount. It probably compares some data around a change too, but the structural test works on cells that have no text, so every cell looks like every other and a shift cannot show.

The first step is therefore plain: read the arguments of the remaining signals. The removed rows should be 0 to 1. The column inserted at grid column 4 should be 3 to 3, and the removal of grid column 1 should be 0 to 0. Because these reads use at(0) and at(1) on the spies, the counts before them have to be ASSERT_EQ, so that a missing signal stops the test instead of reading past the end of a list.

Checking arguments by hand does not scale to every test, though, and it fixes how many signals the model sends. A view does not care whether a change to six cells comes as one dataChanged or as six. What it needs is that the announcements together cover everything that changed. I want a check that states exactly that.

So I want a small listener, ModelMirror, that behaves like a view with a cache. It reads all cell texts once, and again after modelReset. On any other signal it touches only what the signal names: it inserts or erases rows and columns at the given positions, or rereads the cells between topLeft and bottomRight. If its copy differs from the model afterwards, some change was announced wrongly or not at all.

The alternative is to add more spies with exact expectations to each test. That would mean repeating index arithmetic everywhere, and it would break when the model groups its signals differently without harm. I keep exact expectations where the existing tests already have that style, and let the mirror cover the rest. Running the comparison in TearDown means that each test using the fixture gets it, whatever the test is about.

The mirror only finds a shift if cells differ, so the fixture also gets FillWithNumbers, which writes 100 times the row plus the column. Grid cell (2, 2) becomes "202". After the structural changes, the three empty rows and the removal of rows 1 and 2 put old row 2 at grid row 3, and removing column 1 puts old column 2 first. So model cell (2, 0) must read "202". That literal matters, because the mirror compares the model with itself and would not notice a store that moved the wrong cells and announced them consistently.

Take the wrong announcement 1 to 2 again. With the present lines the spy count is 1 and the check passes. With the new lines the read of the first argument gives 1 where 0 is expected. Independently of that, the mirror would keep old row 1 at the front, starting with "102" once column 1 is gone, while the model has an empty row there. Both checks fail, and the second one shows the texts.

Header edits need a separate look, since they come through headerDataChanged and the mirror holds cell texts only. The present lines check the orientation and the text read back, but not the section numbers. An edit of grid cell (0, 2) should name section 1 as both first and last, and it should not send a dataChanged, because a header has no cell index in the model. The model also takes its vertical headers from grid column 0, so an edit at (3, 0) should arrive as Qt::Vertical with section 2, and headerData should return its text.

After that, an edit of grid rows 1 to 3 in columns 1 and 2 writes one text into six cells. I don't assert a signal count there; one signal is likely, but the outcome that matters is coverage. Model cell (2, 1) is read back directly, and the mirror finds any of the six cells that no signal named.

The update lock deserves a case of its own. The model merges deferred edits into a single dirty rectangle, so each of its four sides has to grow correctly. Editing (4, 1) first and then (1, 4) forces the top to move up and the right side to move out while the bottom and left stay. If the model remembered only the last edit, the mirror would still have "401" at model cell (3, 0) where the model has "low". No signal may arrive before the lock drops, so the spy count stays 0 until then.

Lifetime is the one thing to get right in the fixture. The mirror has to be built after the grid, because it reads the model in its constructor, and be destroyed before it, as the tester already is. Its connections use a QObject member as their context, so they end with the mirror. Declaring it after the tester also means that the tester's slots are connected first, and in fatal mode a broken Qt rule ends the program there, usually before the mirror applies a bad range.

I keep the texts as std::string in QList. The conversion makes an invalid QVariant and an empty QString equal, which is right for a comparison of displayed text, and a failure prints readable rows. Fonts and colours stay out of the mirror. The comment at the top of the file needs to mention the comparison after each test and that column 0 is read through headerData as well.

@@ -1,11 +1,16 @@
 /*
  * Checks how the grid's Qt model reports its contents and changes: which signals it sends, with
  * which indexes, and what its roles return. Each test drives the grid and listens to the model
- * with signal spies or reads it back directly. Grid row and column 1 are model row and column 0,
- * and grid row 0 is read through headerData.
+ * with signal spies or reads it back directly; after each one, a copy of the cell texts that is
+ * kept by the signals alone must equal the model. Grid row and column 1 are model row and column
+ * 0, and grid row 0 and column 0 are read through headerData.
  */
+#include <string>
+
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,77 @@
 #include "grid/grid_model.h"
 
 namespace {
+
+// A listener that knows the cell texts by the model's signals, as a view does: it reads them all
+// at the start and after a reset, and otherwise only what a signal names. A change announced with
+// wrong indexes, or not at all, leaves its copy different from the model.
+class ModelMirror {
+public:
+    explicit ModelMirror(const QAbstractItemModel* model) : m_model(model), m_rows(ReadRows()) {
+        using Model = QAbstractItemModel;
+        const auto listen = [this](auto announcement, auto handler) {
+            QObject::connect(m_model, announcement, &m_context, handler);
+        };
+        listen(&Model::modelReset, [this] { m_rows = ReadRows(); });
+        listen(&Model::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r) {
+                m_rows.insert(r, ReadRow(r));
+            }
+        });
+        listen(&Model::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        listen(&Model::columnsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int r = 0; r < m_rows.size(); ++r) {
+                for (int c = first; c <= last; ++c) {
+                    m_rows[r].insert(c, ReadCell(r, c));
+                }
+            }
+        });
+        listen(&Model::columnsRemoved, [this](const QModelIndex&, int first, int last) {
+            for (Row& row : m_rows) {
+                row.erase(row.begin() + first, row.begin() + last + 1);
+            }
+        });
+        listen(&Model::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r) {
+                for (int c = from.column(); c <= to.column(); ++c) {
+                    m_rows[r][c] = ReadCell(r, c);
+                }
+            }
+        });
+    }
+
+    void ExpectInStep() const {
+        EXPECT_EQ(m_rows, ReadRows()) << "the signals did not tell of every change";
+    }
+
+private:
+    using Row = QList<std::string>;
+
+    std::string ReadCell(int row, int col) const {
+        return m_model->data(m_model->index(row, col)).toString().toStdString();
+    }
+    Row ReadRow(int row) const {
+        Row texts;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            texts.append(ReadCell(row, c));
+        }
+        return texts;
+    }
+    QList<Row> ReadRows() const {
+        QList<Row> rows;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            rows.append(ReadRow(r));
+        }
+        return rows;
+    }
+
+    const QAbstractItemModel* m_model;
+    QList<Row> m_rows;
+    // The connections end with this object.
+    QObject m_context;
+};
 
 // The model is exercised through the grid that owns it; the tester checks every signal and
 // answer of the model against Qt's rules as the grid changes.
@@ -22,12 +98,26 @@
     // In fatal mode a broken model rule ends the test program at once, at the change that caused
     // it.
     GridModelTest()
-        : tester(grid.GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal) {}
+        : tester(grid.GetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal),
+          mirror(grid.GetModel()) {}
+
+    void TearDown() override { mirror.ExpectInStep(); }
+
+    // Gives each cell a text of its own, 100 times its grid row plus its grid column, so that a
+    // cell in the wrong place shows.
+    void FillWithNumbers() {
+        for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
+            for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) {
+                grid.SetValueRange(CGXRange(r, c), std::to_string(100 * r + c).c_str());
+            }
+        }
+    }
 
     CGXGridCore grid;
-    // Declared after the grid so that it is built once the model exists and is gone before the
-    // grid is destroyed.
+    // Both are declared after the grid so that they are built once the model exists and are gone
+    // before the grid is destroyed.
     QAbstractItemModelTester tester;
+    ModelMirror mirror;
 };
 
 TEST_F(GridModelTest, StructuralChangesAreAnnouncedAndCountsMatchTheStore) {
@@ -35,12 +125,14 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy colsInserted(model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy colsRemoved(model, &QAbstractItemModel::columnsRemoved);
 
     // The rows go from 5 to 8 and then, without rows 1 and 2, to 6; the columns go from 3 to 4 and
     // back to 3. Setting a count on the empty grid is announced as an insertion too, which makes
     // two insertions in each direction.
     grid.SetColCount(3);
     grid.SetRowCount(5);
+    FillWithNumbers();
     grid.InsertRows(2, 3);
     grid.RemoveRows(1, 2);
     grid.InsertCols(4, 1);
@@ -49,12 +141,23 @@
     EXPECT_EQ(model->rowCount(), 6);
     EXPECT_EQ(model->columnCount(), 3);
     EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(colsInserted.count(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(colsInserted.count(), 2);
+    ASSERT_EQ(colsRemoved.count(), 1);
     // The arguments of the signal are the parent, the first and the last row, so three rows put in
     // at grid row 2 arrive as 1 to 3.
     ASSERT_EQ(inserted.at(1).at(1).toInt(), 1) << "grid row 2 is model row 1";
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
+    // Likewise grid rows 1 and 2 leave as 0 to 1, grid column 4 arrives as 3 and grid column 1
+    // leaves as 0.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(colsInserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(colsInserted.at(1).at(2).toInt(), 3);
+    EXPECT_EQ(colsRemoved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(colsRemoved.at(0).at(2).toInt(), 0);
+    // Two of the empty rows are left above the old row 2, and the old column 2 is now the first.
+    EXPECT_EQ(model->data(model->index(2, 0)).toString(), "202");
 }
 
 TEST_F(GridModelTest, EditsAreAnnouncedForTheirCellsAndHeaders) {
@@ -75,6 +178,20 @@
     EXPECT_EQ(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Value");
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "") << "an empty header is empty";
+    EXPECT_EQ(headers.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(headers.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(changed.count(), 1) << "a header is no cell of the model";
+
+    // Grid column 0 holds the row headers, so grid row 3 is vertical section 2.
+    grid.SetStyleRange(CGXRange(3, 0), CGXStyle().SetValue("Sum"));
+    ASSERT_EQ(headers.count(), 2);
+    EXPECT_EQ(headers.at(1).at(0).value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_EQ(headers.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), "Sum");
+
+    // One edit of six cells; the mirror finds any of them that no signal named.
+    grid.SetStyleRange(CGXRange(1, 1, 3, 2), CGXStyle().SetValue("same"));
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), "same");
 }
 
 TEST_F(GridModelTest, UnderTheUpdateLockChangesAreAnnouncedOnceWhenItDrops) {
@@ -111,6 +228,25 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model->rowCount(), 100);
     EXPECT_EQ(model->data(model->index(99, 0)).toString(), "y");
+}
+
+TEST_F(GridModelTest, EditsFarApartUnderTheUpdateLockAllReachAListener) {
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    FillWithNumbers();
+    CGXGridModel* model = grid.GetModel();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    // The second edit lies above and to the right of the first, so what is announced has to grow
+    // both ways and still hold the first.
+    grid.LockUpdate(TRUE);
+    grid.SetStyleRange(CGXRange(4, 1), CGXStyle().SetValue("low"));
+    grid.SetStyleRange(CGXRange(1, 4), CGXStyle().SetValue("high"));
+    EXPECT_EQ(changed.count(), 0);
+    grid.LockUpdate(FALSE);
+    mirror.ExpectInStep();
+    EXPECT_EQ(model->data(model->index(3, 0)).toString(), "low");
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), "high");
 }
 
 TEST_F(GridModelTest, CellAttributesBecomeRoles) {
